The camera page benchmarks should either measure what their name says or report an error with the reason. Today a "new picture" case can alternate one camera picture with itself when the camera gave nothing new in the last turn before the moment. A case in motion does not notice the flow leaving its page. An error inside the flow loses its cause, and a case that fails early can leave its temporary documents folder and environment setting behind. Please fix these, and show how many measured frames were actually drawn, so the figures can be trusted.

The benchmark promises that in the cases with new pictures, each frame has a camera picture and pose overlay of its own, taken in turn from the last two the camera gave. The code does not guarantee that. In `serve()`, `before_` is overwritten on every turn with whatever `rawFrame` and `previewFrame` hold at that time. `measure()` then pairs the session's current values with `before_`. So the two entries of `frames` are the values of the last two turns, not the last two pictures.

Those are only the same thing when the camera publishes exactly once per turn. Suppose the last three turns see pictures A, B and B, with the moment reached on the third. At present `before_` holds B after the second turn, `frames[0]` is B from the session, and `frames[1]` is B from `before_`. The index `++k % 2` alternates between 1 and 0, but both entries share their pixels. The case called `BM_CameraPageWithNewPicture` would then publish one picture over and over.

That matters more than it first appears, because the figure can be badly wrong while looking excellent. `drawIfNeeded` returns without rendering when the window does not need display and nothing animates. The window is designed so that a tree evaluated again to the same drawing costs no frame. A case that alternates B with B may therefore time little more than `window_->update()`, and nothing in the output would show it.

The remedy is to remember pictures rather than turns. I keep a small `LastTwo` for the camera picture and another for the overlay. Each is given the published value once a turn and moves on only when that value does not share pixels with the latest one. `Bitmap::sharesPixelsWith` compares the storage, so the check is cheap and needs no pixel comparison. With A, B, B the new code ends with `latest` as B and `before` as A, so the frames alternate A and B as promised.

I track the two separately instead of comparing pairs. The overlay probably comes from pose detection and may arrive on a different turn than its camera picture. A rule that a pair is new when either half changed could pick two pairs with the same camera picture. A rule that both halves must change at once could stop advancing altogether. Two independent histories avoid both problems, at the cost that a picture and its overlay may be a frame apart, which does not matter for drawing cost.

Absent values need a decision. If the publisher goes back to nothing, `note` resets both entries, so an old overlay is not brought back for every second frame. If an overlay has been given only once, I use it with both pictures. The present lines could instead alternate it with nothing, which would measure an overlay blinking on and off. For the camera picture I am stricter: a case with new pictures that lacks two different ones by the moment calls `SkipWithError`. The case with the same pictures needs only the latest values, so that requirement does not apply to it.

The second gap concerns the page. `measure()` compares `session.state` with `moment_.page` once, before the warm-up. In `Pictures::freshInMotion` every frame also advances the clock by a sixtieth of a second, so the warm-up and measured frames together move the flow forward by more than a second. If the flow moved to another page in that time, the figures would mix two pages under one label. I check the state again after the loop and report an error in that case, before any picture is written or any counter set.

The third gap is in `run()`, which ignores what `flow->run()` returns. `FlowRun` catches an error thrown while the flow is served and records it in the outcome's `cause`. If that happens before the moment, the benchmark says only that the flow ended before the moment. If it happens inside `measure()`, `reached` is already true and nothing is reported. An error in the middle of the loop then leaves the state's iterations unfinished, which Google Benchmark probably treats as a fatal check for the whole program.

A concrete example is `OVRIX_BENCH_FRAMES` naming a directory that cannot be created. The loop completes, `writeLastFrame` throws, and the two percentile counters after it are never set. The present code returns from `run()` as if all were well, with no file and no explanation. With the new code the outcome's `cause` becomes the case's error, prefixed with "the flow could not go on: ". I accept that an error while the flow is being let go also turns the case into an error, because such a run is not one to trust.

Errors can also come from outside the served flow, for instance from `shippedScene`, which throws when the scene cannot be read. At present such an exception leaves `run()` before `unsetenv` and `remove_all`. I put the body in a `try` block and report `what()` through `SkipWithError`. I pass C strings there because that form should suit both older and newer versions of the library.

Cleanup should not depend on reaching the end of the function, so the temporary folder and the variable go into `DocumentsFolder`. It is declared first in the block and is therefore destroyed last, after the flow, the stage and the simulated phone, which keeps the present order. It also restores an earlier value: if `OVRIX_DOCUMENTS_DIR` was `/data/docs` before the program started, the present `unsetenv` loses it after the first case, while the new code puts it back. A failed `mkdtemp` becomes an error instead of a path built from a null pointer. A folder that cannot be removed no longer throws, since a destructor must not.

Once a failing case no longer has to end the program, the callgrind switch needs the same care. The present code starts instrumentation, runs the loop and stops it with a plain statement that an exception would skip. The following cases would then be counted from their setup onwards. A tiny scope object stops it on both paths and still encloses only the measured loop.

I also want the output to show what was timed. `drawIfNeeded` now says whether it rendered, and the measured loop adds that up into a `framesDrawn` counter next to the median and 95th percentile. I considered making a low count an error for new pictures, but whether each page redraws for each picture is a matter for the page, so the number is more honest than a rule guessed here. The timing itself does not change: `threadMilliseconds()` still surrounds one call of `frame()`.

To check this, I would pin down the picture history first: A, B, B must leave B and A, a value of nothing must clear both, and a single picture must not count as two. I would then run the cases once with `OVRIX_BENCH_FRAMES` pointing at an unwritable place and confirm that each one reports its cause and the program carries on. In an ordinary run, `framesDrawn` should be above zero for new pictures, and for the same pictures it should show whether anything still asks for frames.

@@ -10,7 +10,10 @@
 //
 // Each case draws a few frames first (pictures the renderer keeps are made then), then 60 measured
 // ones; besides Google Benchmark's mean it reports the median and 95th percentile of the main
-// thread's CPU time a frame. Under `valgrind --tool=callgrind --instr-atstart=no` only the measured
+// thread's CPU time a frame, and how many of the measured frames were drawn (framesDrawn). A case
+// that cannot measure what it names (no two camera pictures by the moment, the flow on another page,
+// an error on the way) reports an error instead of figures.
+// Under `valgrind --tool=callgrind --instr-atstart=no` only the measured
 // frames are counted. With OVRIX_BENCH_FRAMES=DIR the last frame is drawn once more and written to
 // DIR/<case>.png, and drawn the plain way (every drawing made at once, Canvas::setHoldsCovers(false))
 // to DIR/<case>-plain.png: the two to compare.
@@ -19,10 +22,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/CaptureSession/CaptureSession.hpp"
@@ -81,6 +88,30 @@
     std::nth_element(values.begin(), at, values.end());
     return *at;
 }
+
+// The last two different pictures that were published: a turn that brings no new one changes
+// nothing, and when the picture is taken away neither is kept.
+struct LastTwo {
+    std::optional<Bitmap> latest;
+    std::optional<Bitmap> before;
+
+    void note(const std::optional<Bitmap>& shown) {
+        if (!shown) {
+            latest.reset();
+            before.reset();
+            return;
+        }
+        if (latest && latest->sharesPixelsWith(*shown)) return;
+        before = std::exchange(latest, shown);
+    }
+    bool areTwo() const { return latest && before; }
+};
+
+// Callgrind counts while one lives, and stops when an error ends the measured frames early too.
+struct Counted {
+    Counted() { CALLGRIND_START_INSTRUMENTATION; }
+    ~Counted() { CALLGRIND_STOP_INSTRUMENTATION; }
+};
 
 // An offscreen window like the sample's that, once the flow reaches the moment, draws the
 // benchmark's frames and then ends the run (as a person closing the window).
@@ -95,9 +126,12 @@
     bool serve() override {
         RunLoop::main().drain();
         auto session = capture();
+        if (session) {
+            raw_.note(session->rawFrame.get());
+            preview_.note(session->previewFrame.get());
+        }
         if (!session || clock_.elapsed() < moment_.at) {
             drawIfNeeded(onTheWay_);
-            if (session) before_ = {session->rawFrame.get(), session->previewFrame.get()};
             return true;
         }
         measure(*session);
@@ -114,11 +148,13 @@
         auto controller = std::dynamic_pointer_cast<ovrix::OvrixSessionViewController>(window_->rootViewController());
         return controller ? controller->captureSession() : nullptr;
     }
-    void drawIfNeeded(Canvas& canvas, bool animationsDraw = true) {
+    // Whether a frame was drawn.
+    bool drawIfNeeded(Canvas& canvas, bool animationsDraw = true) {
         window_->update();
-        if (!window_->needsDisplay() && !(animationsDraw && window_->isAnimating())) return;
+        if (!window_->needsDisplay() && !(animationsDraw && window_->isAnimating())) return false;
         window_->clearNeedsDisplay();
         window_->render(canvas);
+        return true;
     }
     void measure(ovrix::CaptureSession& session) {
         reached = true;
@@ -126,28 +162,42 @@
             state_.SkipWithError("the flow is not on the page at the moment");
             return;
         }
-        const Frame frames[2] = {{session.rawFrame.get(), session.previewFrame.get()}, before_};
+        const bool fresh = pictures_ != Pictures::same;
+        if (fresh && !raw_.areTwo()) {
+            state_.SkipWithError("the camera has not given two different pictures by the moment");
+            return;
+        }
+        // An overlay given only once goes with both pictures.
+        const Frame frames[2] = {{raw_.latest, preview_.latest},
+                                 {raw_.before, preview_.before ? preview_.before : preview_.latest}};
         int k = 0;
         auto frame = [&] {
-            const bool fresh = pictures_ != Pictures::same;
             const Frame& f = frames[fresh ? ++k % 2 : 0];
             session.rawFrame = f.first;
             session.previewFrame = f.second;
             if (pictures_ == Pictures::freshInMotion) clock_.advance(1.0 / 60);
             RunLoop::main().drain();
-            drawIfNeeded(canvas_, fresh);
+            return drawIfNeeded(canvas_, fresh);
         };
         window_->setNeedsDisplay();
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
         std::vector<double> cpu;
-        CALLGRIND_START_INSTRUMENTATION;
-        for (auto _ : state_) {
-            const double began = threadMilliseconds();
-            frame();
-            cpu.push_back(threadMilliseconds() - began);
-        }
-        CALLGRIND_STOP_INSTRUMENTATION;
+        int drawn = 0;
+        {
+            const Counted counted;
+            for (auto _ : state_) {
+                const double began = threadMilliseconds();
+                if (frame()) ++drawn;
+                cpu.push_back(threadMilliseconds() - began);
+            }
+        }
+        // In motion the flow goes on, and could have gone to another page.
+        if (session.state.get() != moment_.page) {
+            state_.SkipWithError("the flow left the page while its frames were drawn");
+            return;
+        }
         if (const char* dir = std::getenv("OVRIX_BENCH_FRAMES")) writeLastFrame(dir);
+        state_.counters["framesDrawn"] = static_cast<double>(drawn);
         state_.counters["cpuMedianMs"] = percentile(cpu, 0.5);
         state_.counters["cpuP95Ms"] = percentile(cpu, 0.95);
     }
@@ -166,28 +216,62 @@
     const Moment& moment_;
     Pictures pictures_;
     benchmark::State& state_;
-    Frame before_;
+    LastTwo raw_;
+    LastTwo preview_;
     std::shared_ptr<Window> window_;
     Canvas onTheWay_;
     Canvas canvas_;
 };
 
+// A temporary folder for the documents of one case's flow. However the case ends, the folder goes
+// and the variable naming it is again what it was.
+class DocumentsFolder {
+public:
+    DocumentsFolder() {
+        std::string pattern = (fs::temp_directory_path() / "ovrix-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(), "no temporary documents folder");
+        }
+        path_ = pattern;
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        ::setenv(kVariable, path_.c_str(), 1);
+    }
+    ~DocumentsFolder() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DocumentsFolder(const DocumentsFolder&) = delete;
+    DocumentsFolder& operator=(const DocumentsFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "OVRIX_DOCUMENTS_DIR";
+    fs::path path_;
+    std::optional<std::string> before_;
+};
+
 void run(benchmark::State& state, Pictures pictures) {
     const Moment& moment = kMoments[state.range(0)];
     state.SetLabel(moment.name);
-    std::string pattern = (fs::temp_directory_path() / "ovrix-bench-XXXXXX").string();
-    const fs::path documents = ::mkdtemp(pattern.data());
-    ::setenv("OVRIX_DOCUMENTS_DIR", documents.c_str(), 1);
-    {
+    try {
+        const DocumentsFolder documents;
         ManualClock clock;
         sim::SimulatedWorld phone(sim::SimulatedWorld::shippedScene("good-capture"));
         PageStage stage(clock, moment, pictures, state);
         auto flow = std::make_shared<ovrix::scan::FlowRun>(stage, &clock, ovrix::scan::FlowRunOptions{}, nullptr);
-        flow->run();
-        if (!stage.reached) state.SkipWithError("the flow ended before the moment");
-    }
-    ::unsetenv("OVRIX_DOCUMENTS_DIR");
-    fs::remove_all(documents);
+        const ovrix::scan::FlowOutcome outcome = flow->run();
+        if (outcome.cause) {
+            state.SkipWithError(("the flow could not go on: " + *outcome.cause).c_str());
+        } else if (!stage.reached) {
+            state.SkipWithError("the flow ended before the moment");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Each frame a new camera picture and pose overlay: the picture lies under the whole page.
